The button click tests promise that whatever a click calls may destroy the button or change its calls. However, the method they bind by name only counts, so it can never do either. Button pages are normally wired by name, which leaves that route unproven. Please cover a bound method that destroys the button, one that binds another method, and one that removes the button's calls. In each case the current click should still run the calls it started with, and changes to the calls should count from the next click. The file's opening comment should say that both kinds of call are meant.

The opening comment says that what a click calls may destroy the button or change its calls. A Button has two kinds of call: the MethodBinding entries in onClick, which AddClick fills and which reach a behaviour's method by name, and the std::function entries in listeners. In this file the by-name side ends in Counter::Clicked, whose whole body is ++clicks. A method that only counts cannot disturb the button, so the promise is not tested for calls made by name.

This matters because the two kinds live in separate vectors. The Button class keeps clickBindings_ and clickCalls_ as room for a click's copies, one for each kind. If the copy of onClick were lost in a later rewrite and Click walked the live vector, a listener that pushes to listeners would not notice. CallsAddedDuringAClickRunFromTheNext works on listeners, so it would probably still pass while a bound method calling AddClick could move the vector being walked.

The bound method therefore needs to do something that each test chooses. I give Counter a std::function member, whenClicked, which Clicked runs after counting if it is set. The alternative is a separate registered method for each action, such as one that destroys and one that clears. Each of those would need its own reference to the button or the world, and the class would grow with every case. With the callback, the test body says what happens, in the same lambda style that the listener cases use. When whenClicked is empty, Clicked still adds one and does nothing else, so the present expectations on counter->clicks keep their meaning. The new member needs the functional header, which I include directly.

I also need to see whether another by-name call in the same click still runs. Binding the same counter twice would run whenClicked twice, and a callback that destroys the button would then reach through a dangling button pointer the second time. A second Counter on its own object avoids this, because its callback stays empty. It also gives each binding its own count, so a failure shows which call was skipped or repeated. It sits in the fixture next to counter, and it stays at 0 unless a test binds it.

The first case has the counter's method destroy the button. It binds second as well and adds one listener, then calls Click once. With the present Clicked, the same setup would give 1 for counter, 1 for second and 1 for the listener, but the button would still be alive and nothing would have been tested. With the callback set, the Ref must be null afterwards, and all three counts must still be 1. Click is called outside a frame here, where destroying an object frees it at once, so this is the harsher setting: Click must not go back to the button for the calls that remain.

The second case binds second from inside the counter's method. The callback tests onClick.size() < 2, because it runs on every click and should add the binding only once. After one click second->clicks must be 0, which shows that the binding did not join the click in progress. After another click it must be 1, while counter->clicks is 2. This mirrors the listener case, but the vector that grows is the one holding the binding that is being called.

The third case clears both onClick and listeners from the counter's method, with second and a listener also registered. The first click must still give 1, 1 and 1, since it works from what it started with. The second click has nothing left to run, so the three counts must stay at 1. Checking after each of the two clicks separates the possible faults: a count of 0 after the first means a call was dropped, and a count of 2 after the second means a removed call came back.

I leave the order between bindings and listeners unasserted. The header does not promise one, and these counts hold in either order as long as both copies are taken before the first call. That condition is what the Button class's two members suggest, and what surviving destruction by any call requires. Nested clicks are a different question, so I do not pin anything about them here.

The opening comment gets a small correction as well, so that it names both kinds of call, a method by name or a listener. Someone who later adds a case can then see that each promise applies to both kinds. Its statement that a tap allocates nothing after an earlier click stays as it is.

@@ -1,6 +1,9 @@
-// A button's click: what it calls may destroy the button or change its calls, and a
-// tap in play allocates nothing once the button has been clicked before.
+// A button's click: what it calls, a method by name or a listener, may destroy the
+// button or change its calls, and a tap in play allocates nothing once the button has
+// been clicked before.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
@@ -15,8 +18,12 @@
 class Counter : public BehaviourT<Counter> {
  public:
   int clicks = 0;
+  std::function<void()> whenClicked;  // what the method does besides counting, if set
   static void RegisterMethods(MethodTable<Counter>& t) { t.Add("Clicked", &Counter::Clicked); }
-  void Clicked() { ++clicks; }
+  void Clicked() {
+    ++clicks;
+    if (whenClicked) whenClicked();
+  }
 };
 
 class ButtonClick : public ::testing::Test {
@@ -24,6 +31,7 @@
   World world;
   GameObject* root = ui::CreateCanvas(world, "Canvas")->gameObject();
   Counter* counter = world.CreateObject("Page")->AddComponent<Counter>();
+  Counter* second = world.CreateObject("Second page")->AddComponent<Counter>();  // bound by the tests that need it
   Button* button = nullptr;
 
   void SetUp() override {
@@ -66,6 +74,19 @@
   EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST_F(ButtonClick, AMethodThatDestroysTheButtonLetsTheRestRun) {
+  Ref<Button> ref(button);
+  int listened = 0;
+  counter->whenClicked = [this] { world.Destroy(button->gameObject()); };
+  button->AddClick(second->gameObject(), "Clicked");
+  button->listeners.push_back([&listened] { ++listened; });
+  button->Click();  // outside a frame here too
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(counter->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(listened, 1);
+}
+
 TEST_F(ButtonClick, CallsAddedDuringAClickRunFromTheNext) {
   int added = 0;
   button->listeners.push_back([this, &added] {
@@ -78,4 +99,31 @@
   EXPECT_EQ(counter->clicks, 2);
 }
 
+TEST_F(ButtonClick, AMethodAddedDuringAClickRunsFromTheNext) {
+  counter->whenClicked = [this] {
+    if (button->onClick.size() < 2) button->AddClick(second->gameObject(), "Clicked");
+  };
+  button->Click();
+  EXPECT_EQ(second->clicks, 0);
+  button->Click();
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(ButtonClick, CallsRemovedDuringAClickStopFromTheNext) {
+  int listened = 0;
+  counter->whenClicked = [this] {
+    button->onClick.clear();
+    button->listeners.clear();
+  };
+  button->AddClick(second->gameObject(), "Clicked");
+  button->listeners.push_back([&listened] { ++listened; });
+  for (int click = 0; click < 2; ++click) {
+    button->Click();  // the first runs all three calls, the second none
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(listened, 1);
+  }
+}
+
 }  // namespace
